When the controller does not take a raster line, because it refuses the download or is still busy at the second try, the engraving carries on and the operator is told nothing. The only trace is a pair of status numbers in the log line, and the reason the controller library gives is dropped. Please tell the operator on the panel's message line which line failed, how far it lies from the bottom row in the panel's units, why it failed and how much of it was written. The run itself, its commands and its log line should stay as they are.

Each raster line except a blank zig row is downloaded into the controller's array and then swept. In both the zig and the zag branch of `sendNextLine`, the result of the first download is kept in `first`. From that result the code uses only `status`, which goes to the log, and `outcome`, which it compares with `LineDownload::Busy`. If the controller was busy, the code waits 1 ms and downloads again, and from that second result it keeps only `status`.

So two failures pass silently. `LineDownload::Refused` matches no condition at all, and a second download that is again busy or refused is reduced to the number in `status2`. In the zag branch `sendRoutine` follows straight after the retry block, so the sweep starts whether or not the new elements arrived. The zig branch goes on with `Xmove` and `YDelta` in the same unconditional way. The array then probably still holds elements from an earlier download, so the row is burned wrong.

The information the operator needs already exists. `LineDownloadResult` carries a `reason` in the controller library's words and a `written` byte count next to the status. The host also has `showRefusal`, which puts a text on the panel's message line and is used today when RUN is refused. What is missing is the connection between the two for a line that does not arrive.

I considered skipping the sweep or stopping the run on a failed line, and I decide against both. The comment in the zag branch says that blank lines go out because the sweep back keeps the lines paired, so leaving out one sweep would upset that pairing. Stopping would turn one bad row into an abandoned workpiece. Whether to stop is the operator's decision, and RUN already lets them do it, so the useful step is to give them the facts.

I also considered writing the reason to the command log. The existing `raster line:` text has a fixed form, and other code or checks may read it, so I leave its wording and its values alone. The log is also not where somebody watching the machine looks first. The message line is the better place, and using it leaves the log with the same number of entries.

To decide whether a line arrived I need both downloads together, so I keep them in a small local struct, `LineTransfer`, with `first`, `second` and a `retried` flag. Its `last()` returns the second result when there was a retry and the first one otherwise, and `arrived()` checks that result for `Accepted`. A line that is busy at first and accepted at the second try therefore counts as arrived and produces no message. This matters because a short busy spell is exactly what the retry is there to absorb.

The retry itself is written out twice today with the same three statements. I move it into a lambda, `retryWhenBusy`, inside `sendNextLine`, because it has to call the member `download()` and fill the local `transfer`. The branches differ in the order of `showTaskTimer` and the `CB2` command: zig takes the time first, while zag sends `CB2` first. I keep both orders as they are, so the task timer still measures the same span in each branch and the commands go out in the same sequence.

The blank zig row needs a check of its own. That branch downloads nothing, sends only the `PR` step and sets `status` to `xMove`. Its `transfer` keeps the default values, and the default outcome is `Accepted`, so `arrived()` is true and no message appears. The log line still shows `xMove` as its status. The second status is also unchanged for lines without a retry: `status2` starts at 0 today, and the default `status` of `second` is 0 as well.

The message should let somebody find the row on the workpiece. A line number alone is hard to locate at 150 lines per inch, so I add the distance from the bottom row, computed as `job.row / job.ppi` and shown in the panel's units with three decimals for inches or one for millimetres. Row 0 is the bottom row of the picture, so the distance is 0 for the first line. It is the nominal distance at the picture's scale. The machine steps whole counts per line, so the true position can be slightly smaller.

The line number in the message is `job.row + 1`, because `model_.currentLine` is set to the row plus one after a line goes out, so the message agrees with what the page shows. The log goes on printing `sentRow`, which counts from zero. I build the message before `job_.row` is advanced, so `job_` still describes the line that failed.

Take a zag line at row 13 of a 100-row picture at 150 pixels per inch, with 600 characters of text, where the download is refused with the reason "timeout" and 0 bytes written. Under the present lines the `Busy` comparison is false, `status2` stays 0, the sweep is sent and the operator reads nothing. Under the new lines the same commands go out, and then the message line shows "Engraving line 14 of 100, 0.087 in from the bottom row, did not reach the controller: timeout (0 of 600 bytes written)". With the panel in millimetres the distance reads 2.2 mm.

Now take the same line with a controller that answers busy twice and gives no reason. Today both status numbers land in the log, the sweep is sent and the operator reads nothing. With the change, the text says "did not reach the controller at the second try: the controller is busy", followed by the byte counts of the second download. The fallback wording is there because `reason` is a plain string and nothing here guarantees that it is filled. A refusal without a reason reads "the controller refused it". The reason is appended to the string and never passed as a format, so a percent sign in the library's words does no harm.

I call `showRefusal` after the sweep command and after the log line. `sendCommand` diagnoses rejected commands itself and may write to the same message line, so going last means the line's own failure is what remains to be read. If several lines fail in a row, each one probably replaces the message before it, at most one per status tick. The host's comment on `showRefusal` speaks of RUN being refused. A line refused by the controller is a close enough relative that I prefer this channel to inventing a second one.

A test should pin that a refused download gives exactly one message with the line number, distance, reason and byte counts, while the commands and the log text match those of an accepted line with the same status. Further cases are busy then accepted, which gives no message, and busy twice, which gives the message that names the second try. A blank zig row should also stay silent. One case in millimetres would fix the unit and the decimals.

@@ -3,11 +3,60 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "core/Format.h"
 #include "core/Units.h"
 
 namespace vorn {
+
+namespace {
+
+// One line's way into the controller's array: the first download, and the second one that
+// follows when the controller was busy.
+struct LineTransfer {
+  LineDownloadResult first;
+  LineDownloadResult second;  // its defaults unless `retried`
+  bool retried = false;
+
+  // The download that decides whether the line arrived.
+  const LineDownloadResult& last() const { return retried ? second : first; }
+  // True as well for a line that needed no download.
+  bool arrived() const { return last().outcome == LineDownload::Accepted; }
+};
+
+// Why a line did not arrive: the controller library's words, or what the outcome says when the
+// library gives none.
+std::string missingReason(const LineDownloadResult& result) {
+  if (!result.reason.empty()) return result.reason;
+  if (result.outcome == LineDownload::Busy) return "the controller is busy";
+  return "the controller refused it";
+}
+
+// Where the job's current line lies on the engraving: its distance from the bottom row at the
+// picture's scale, in the panel's units.
+std::string linePlace(const RasterJob& job, Units units) {
+  const double inches = static_cast<double>(job.row) / job.ppi;
+  return format("%.*f %s from the bottom row", isMetric(units) ? 1 : 3,
+                inchesToDisplay(inches, units), unitSymbol(units));
+}
+
+// What the operator reads when the job's current line did not arrive. Lines count from 1 here,
+// like the page's current line. `bytes` is the length of the line's text.
+std::string missingLineMessage(const RasterJob& job, Units units, const LineTransfer& transfer,
+                               size_t bytes) {
+  const LineDownloadResult& result = transfer.last();
+  std::string message = format("Engraving line %d of %d, ", job.row + 1, job.lastRow + 1);
+  message += linePlace(job, units);
+  message += ", did not reach the controller";
+  if (transfer.retried) message += " at the second try";
+  message += ": " + missingReason(result);
+  message += format(" (%d of %d bytes written)", static_cast<int>(result.written),
+                    static_cast<int>(bytes));
+  return message;
+}
+
+}  // namespace
 
 void RasterEngraver::refreshStart() {
   // The engraving's own run keeps RUN usable: it is how the operator stops it.
@@ -126,20 +175,24 @@
   const bool anyOn = line_.build(picture_, job_.row, job_.zigNext, params);
 
   int32_t status = 0;
-  int32_t status2 = 0;
+  LineTransfer transfer;
+  // A line that found the controller busy gets one more download.
+  const auto retryWhenBusy = [&] {
+    if (transfer.first.outcome != LineDownload::Busy) return;
+    clock.sleepMs(1);
+    transfer.second = download();
+    transfer.retried = true;
+  };
   if (job_.zigNext && !anyOn) {
     // Nothing to burn: step Y to the next row; the next line is again a zig line.
     host_.sendCommand(format("PR,%d;BGY", truncCounts(countsPerInchY / static_cast<float>(resolution))));
     status = xMove;
   } else if (job_.zigNext) {
-    const LineDownloadResult first = download();
-    status = first.status;
+    transfer.first = download();
+    status = transfer.first.status;
     showTaskTimer(start);
     host_.sendCommand("CB2");
-    if (first.outcome == LineDownload::Busy) {
-      clock.sleepMs(1);
-      status2 = download().status;
-    }
+    retryWhenBusy();
     host_.sendCommand(format("Xmove=%d", xMove));
     const float yStep = countsPerInchY / static_cast<float>(resolution);  // counts per line
     host_.sendCommand(format("YDelta=%d", truncCounts(yStep)));
@@ -151,14 +204,11 @@
   } else {
     // Zag lines go out even when blank: the sweep back keeps the lines paired. Xmove and
     // YDelta from the zig line stay in force.
-    const LineDownloadResult first = download();
-    status = first.status;
+    transfer.first = download();
+    status = transfer.first.status;
     host_.sendCommand("CB2");
     showTaskTimer(start);
-    if (first.outcome == LineDownload::Busy) {
-      clock.sleepMs(1);
-      status2 = download().status;
-    }
+    retryWhenBusy();
     sendRoutine(widthInches, false, countsPerInchX);
     job_.zigNext = true;
   }
@@ -167,7 +217,13 @@
   host_.showLaser(anyOn);
   const int sentRow = job_.row;
   host_.logLine(format("raster line: %d zig: %d, status: %d, status2: %d, written: %d", sentRow,
-                       job_.zigNext ? 1 : 0, status, status2, static_cast<int>(written_)));
+                       job_.zigNext ? 1 : 0, status, transfer.second.status,
+                       static_cast<int>(written_)));
+  // The run goes on without the line; the operator decides whether to stop it. Said last, so
+  // that nothing this line's commands report covers it.
+  if (!transfer.arrived()) {
+    host_.showRefusal(missingLineMessage(job_, model_.units, transfer, line_.length()));
+  }
   job_.row = sentRow + 1;
   if (sentRow >= job_.lastRow) job_.ending = true;
   model_.currentLine = job_.row;
